When the platform backend is missing or gives no definite answer, the online check falls back to the kernel's routing tables, and that fallback does far more work than its yes or no needs. It reads the IPv6 table even if the IPv4 table already settles the question. It also copies out the lines and fields of a table and runs a regular expression over the lines it examines. The check runs again on each call, so its cost should stay small on machines with long tables. Please make the fallback cheaper. Its answers must stay exactly the same.

The fallback at the end of AskThePlatform calls HasDefaultRoute with two ReadSmallFile results. Both arguments are evaluated before the call, so /proc/net/route and /proc/net/ipv6_route are both opened and converted to QString every time. Yet HasDefaultRoute returns true as soon as it finds a usable IPv4 default route. On an ordinary IPv4 machine the second read therefore contributes nothing to the answer.

The parsing is also heavier than the question requires. Each table is first split into a QStringList, which allocates one QString per non-empty line, including lines behind the one that decides the result. Each examined line is then split with the blanks regular expression into another QStringList, with one QString per field. The IPv6 comparison also builds a fresh QString of 32 zeros for each line that is up and not rejected. Routing tables are usually short, but a machine with VPNs or containers probably has many more lines, and the cost grows with them.

This matters because the answer is asked for repeatedly. WebViewHelpers.cpp consults IsInternetConnected when it judges a non-local address, and MainTabs.cpp stores the result in FServicesOnline. I could keep the last answer for a while, but then the check could report a connection that has just gone away. I prefer to make each fresh answer cheap.

For the reads, I call HasDefaultRoute twice, joined with ||. The first call gets the IPv4 text and an empty QString, and the second gets an empty QString and the IPv6 text. The short circuit means that the IPv6 file is opened only when the IPv4 table yields no default route. Because the function answers true if either table holds such a route, the combined result is the same. The signature stays as it is, which the table-driven check in tst_shareddialogs.cpp relies on. The comment at the top of the file describes the fallback, so it has to mention the new order.

For the parsing, I walk the text through QStringView. A small helper, TakeToken, skips leading separators, returns the run of characters up to the next separator, and moves the remaining view forward. It serves both levels: with IsLineEnd it yields lines, and with IsBlank it yields fields. TakeFields fills a std::array of exactly the fields that the caller needs, which is 8 for IPv4 and 10 for IPv6, and returns false if the line runs out first. That replaces the present size checks against 8 and 10, and any further fields are simply not looked at. QStringView offers toUInt as well, so the flag parsing remains as it is.

I considered keeping split and only replacing the regular expression with a single space. That would not be equivalent, because /proc/net/route is separated by tabs and the IPv6 table by spaces. It would also keep the list allocations. IsBlank therefore has to accept what "\\s+" accepts here, namely the space and the characters from tab to carriage return. I avoid QChar::isSpace because it also accepts Unicode spaces such as the no-break space, which this pattern does not match without its Unicode option.

Take an IPv4 table with a header line followed by "eth0 00000000 0101A8C0 0003 0 0 100 00000000". Today both files are read, the text becomes a list of two lines, the second line becomes a list of eight strings, and the result is true. With the new code the header is taken off as the first token and the eight fields are views into the same text. The result is still true, and /proc/net/ipv6_route is not opened.

Now take an IPv4 table that holds only its header, and an IPv6 line with 32 zeros, "00", 32 zeros, "00", a next hop, three counters, flags "00000003" and "eth0". The first call consumes the header, finds nothing left and returns false, so the IPv6 table is read. Its line has ten fields, the interface is not "lo", bit 0x1 is set and bit 0x0200 is clear, so the result is true both before and after. With flags "00000201" the line is rejected in both versions.

Some edges need care. Qt::SkipEmptyParts drops empty lines before index 1 is used, so the skipped header is the first non-empty line, and TakeToken treats leading newlines the same way. A trailing newline gives one empty token, which TakeFields refuses, and the loop then ends. Every call on a non-empty view consumes at least one character, so the loops cannot stall. An empty text leaves both loops idle. The views never outlive the QString parameters that they point into.

A test should pin down these equivalences through HasDefaultRoute: tab-separated and space-separated fields, leading and doubled newlines, a missing final newline, a line of seven IPv4 fields or nine IPv6 fields, and a default route on the last line. It should also cover a default route present in only one of the two tables, because the fallback now depends on each table being judged correctly alone.

@@ -2,14 +2,16 @@
  * Answers whether the machine is online through a probe held in a function-local static and
  * replaceable by tests, which get the previous probe back to restore it. The default probe asks
  * Qt's network-information backend. When no backend loads, or its answer is not definite, it reads
- * the kernel's IPv4 and IPv6 routing tables and looks for a usable default route.
+ * the kernel's IPv4 routing table and looks for a usable default route, then does the same with
+ * the IPv6 table if the first has none.
  */
 #include "InternetConnection.h"
 
 #include <QFile>
 #include <QNetworkInformation>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 QString ReadSmallFile(const QString& path)
@@ -18,6 +20,44 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromLatin1(file.readAll());
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n');
+}
+
+// ASCII white space only: the space, and tab to carriage return.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Cuts the next run of characters that are not separators off the front of rest, without copying
+// it. The result is empty when only separators are left.
+QStringView TakeToken(QStringView& rest, bool (*isSeparator)(QChar))
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QStringView token = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return token;
+}
+
+// Fills fields from the start of line. Returns false when the line has fewer than N fields.
+template <std::size_t N>
+bool TakeFields(QStringView line, std::array<QStringView, N>& fields)
+{
+    for (QStringView& field : fields) {
+        field = TakeToken(line, IsBlank);
+        if (field.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 bool AskThePlatform()
@@ -43,8 +83,9 @@
             break;
         }
     }
-    return HasDefaultRoute(ReadSmallFile(QStringLiteral("/proc/net/route")),
-                           ReadSmallFile(QStringLiteral("/proc/net/ipv6_route")));
+    // Two calls, so that the IPv6 table is read only when the IPv4 table has no default route.
+    return HasDefaultRoute(ReadSmallFile(QStringLiteral("/proc/net/route")), QString())
+        || HasDefaultRoute(QString(), ReadSmallFile(QStringLiteral("/proc/net/ipv6_route")));
 }
 
 InternetProbe& CurrentProbe()
@@ -68,15 +109,15 @@
 
 bool HasDefaultRoute(const QString& Ipv4RouteTable, const QString& Ipv6RouteTable)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...  (hexadecimal fields)
-    const QStringList v4 = Ipv4RouteTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Starts at 1 to skip the header line. For example, "eth0 00000000 0101A8C0 0003 0 0 100
+    QStringView v4(Ipv4RouteTable);
+    // The first token is the header line. For example, "eth0 00000000 0101A8C0 0003 0 0 100
     // 00000000" has flags 3 (RTF_UP set), destination 0 and mask 0, so it counts as a default
     // route.
-    for (int i = 1; i < v4.size(); ++i) {
-        const QStringList f = v4[i].split(blanks, Qt::SkipEmptyParts);
-        if (f.size() < 8 || f[0] == QLatin1String("lo"))
+    TakeToken(v4, IsLineEnd);
+    while (!v4.isEmpty()) {
+        std::array<QStringView, 8> f;
+        if (!TakeFields(TakeToken(v4, IsLineEnd), f) || f[0] == QLatin1String("lo"))
             continue;
         bool ok = false;
         const uint flags = f[3].toUInt(&ok, 16);
@@ -85,18 +126,19 @@
             return true;
     }
     // dest prefix src prefix nexthop metric refcnt use flags iface
-    const QStringList v6 = Ipv6RouteTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The IPv6 table has no header, so every line is examined. A default route has 32 zero hex
-    // digits as destination and "00" as prefix length.
-    for (const QString& line : v6) {
-        const QStringList f = line.split(blanks, Qt::SkipEmptyParts);
-        if (f.size() < 10 || f[9] == QLatin1String("lo"))
+    QStringView v6(Ipv6RouteTable);
+    // The IPv6 table has no header, so the first line is examined too. A default route has 32 zero
+    // hex digits as destination and "00" as prefix length.
+    static const QString zeroAddress(32, QLatin1Char('0'));
+    while (!v6.isEmpty()) {
+        std::array<QStringView, 10> f;
+        if (!TakeFields(TakeToken(v6, IsLineEnd), f) || f[9] == QLatin1String("lo"))
             continue;
         bool ok = false;
         const uint flags = f[8].toUInt(&ok, 16);
         const bool up = ok && (flags & 0x1);
         const bool rejected = ok && (flags & 0x0200); // RTF_REJECT: an unreachable route
-        if (up && !rejected && f[0] == QString(32, QLatin1Char('0')) && f[1] == QLatin1String("00"))
+        if (up && !rejected && f[0] == zeroAddress && f[1] == QLatin1String("00"))
             return true;
     }
     return false;
